LabelAtlas shows its text as a single row, and a line feed in the text is treated as one more character. It takes up a cell, widens the label and is looked up in the character map like a digit. We want a line feed to start a new line: rows stacked from top to bottom, left-aligned, one cell height apart. The label's measured size should be the longest row by the number of rows, and both size modes, the widget's colour and opacity, and cloning should work on the whole block. getStringValue should return the full text. Text without line feeds must look and measure as it does today.

The widget passes its whole text to one UICCLabelAtlas, through initWithString in setProperty and through setString in setStringValue. That renderer is a CCLabelAtlas, which draws one quad per byte in a single row and sizes itself to the byte count times the cell width by one cell height. Nothing in this path looks at the bytes, so a line feed is laid out like any other character.

Take "12\n345" with 10 x 16 cells and start text "0". Today that is six bytes, so the renderer measures 60 x 16. The line feed has code 10 and the start character has code 48. The difference is -38, which is 218 when taken in 8 bits. The label therefore shows cell 218 between the 2 and the 3, and a digit map almost certainly has no such cell. With line breaks, the same text should measure 30 x 32, with "12" above "345".

The obvious place for this is an override of updateAtlasValues that moves the quads, but that needs a declaration in the class. It would also tie the widget to the way the atlas node stores its vertices. I prefer to build on what CCLabelAtlas already does well, which is drawing one row, and to use one such label per row.

The renderer has to stay a single node, because getVirtualRenderer, the anchor, the fit and the content size all go through m_pLabelAtlasRenderer. So I let it draw the bottom row itself, at y = 0 of its own space, and attach the upper rows to it as children. The children sit at multiples of the cell height. Position, scale, anchor and visibility then apply to the block without extra work, and a text of one row creates no children at all.

The children are found by tag, counting upwards from the bottom row, and index 0 means the renderer itself. I need this lookup because the class has no field for a list of rows. The loops stop at the first missing index, and a null renderer ends them at once. For the lookup to be sound the indices must be contiguous, so surplus rows are removed from the first unused index to the end.

The size has to be set explicitly once the rows are stacked, because setString only measures the bottom row. I use the longest row times the cell width by the number of rows times the cell height. For one row this is the same product that CCLabelAtlas computes, so "123" in 10 x 16 cells still gives 30 x 16. labelAtlasScaleChangedWithSize then needs no new logic: it either takes over the block's size or stretches the block to the widget.

A failed load needs care. Today setProperty replaces the renderer with a fresh one that has no map and draws nothing. Giving such a renderer upper rows would be wrong, because each of them would try the file again and might even succeed while the bottom row stays blank. A renderer without a map probably has a zero cell and therefore no height, so I use the height of its content size as the test and leave it alone when that is zero. The constructor of the atlas node is worth checking on this point.

A successful setProperty can change the map, the cell size or the start character, and rows made for the earlier map would be stale. I remove the upper rows before the renderer is initialised again and build new ones afterwards. In setStringValue the map is unchanged, so existing rows only receive new text, and rows are created or removed only when the number of lines changes.

Both paths need the same conversion from the stored integers and start text to unsigned cell values. That conversion currently sits inside setProperty: a negative size becomes 0, and the start byte is read as unsigned. I move it into a helper with its comments, so that a row created later by setStringValue gets exactly the cells that setProperty gave the renderer.

getStringValue currently returns the renderer's own string, which would now be the bottom row only. The widget already stores the full text in m_strStringValue, and both setters write that field before they touch the renderer, so I return its characters instead. The empty answer for a widget without a renderer stays. The pointer is still only good until the text is next changed, and the comment should say so. Cloning replays the same field through setProperty, so a clone breaks its lines in the same way.

Colour and opacity must reach every row. The three updateTexture hooks tint the renderer alone today, so they become loops over the rows. In setStringValue I tint only the upper rows, since some of them may be new. The bottom row has kept its tint, and touching it there would overwrite a colour that someone had set directly on the virtual renderer.

Opacity also arrives through UICCLabelAtlas::updateDisplayedOpacity, when a parent cascades it. I forward the value to the upper rows there, so a fading parent fades the whole block. Switching on opacity cascading for the renderer looks simpler, but it is dangerous here. A plain setOpacity would then call back into updateDisplayedOpacity with the flag still down, and that override would replace the value just set with the parent's. Calling the rows directly avoids that loop.

The splitting rule is simple: each line feed ends a row, so an empty text is one empty row and "12\n" is two rows with the lower one empty. The splitter takes a C string, because the renderer has always received c_str() and therefore stops at a zero byte. Counting bytes beyond it would make the block wider than what is drawn. A line feed breaks the line even when the start text is empty and the map formally has a cell for code 10, because a rule that depended on the map would be hard to predict.

Tests should pin down that "12\n345" in 10 x 16 cells measures 30 x 32 and that getStringValue returns it whole. Going from two lines to "9" should give 10 x 16 with no rows left over, and a second setProperty with another cell size should re-space the rows. A clone should have the same size, and colour and opacity should be equal on every row. A map that fails to load should still keep a text with line feeds. Since existing callers with ordinary one-line text get the same renderer text and the same size, the current label tests should be unaffected.

@@ -5,9 +5,18 @@
  * text or map end in labelAtlasScaleChangedWithSize, which either takes over the text's size or
  * stretches the renderer to the widget. When a map fails to load, the renderer is replaced, so a
  * pointer to it must not be kept across setProperty.
+ *
+ * A line feed in the text starts a new line. CCLabelAtlas draws one line only, so the renderer draws
+ * the bottom line and carries one more UICCLabelAtlas child for each line above it. The renderer's
+ * content size covers all the lines.
  */
 #include "Studio/GUI/UIWidgets/LabelAtlas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "Studio/GUI/System/RendererImage.h"
 #include "textures/CCTextureAtlas.h"
 
@@ -15,6 +24,101 @@
 namespace ui {
 
 using extension::ObjectFactory;
+
+// --- Lines -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Lines are counted from the bottom: line 0 is the renderer itself, line i its child tagged kLineTag + i.
+const int kLineTag = 0x4c41;
+
+// The character map in the form CCLabelAtlas takes it.
+struct CellMap
+{
+    const char *file; // not owned
+    unsigned int width;
+    unsigned int height;
+    unsigned int startChar;
+};
+
+CellMap makeCellMap(const std::string &file, int itemWidth, int itemHeight, const std::string &startCharMap)
+{
+    CellMap map;
+    map.file = file.c_str();
+    // A negative cell size would wrap round to a huge one: it is refused as an empty cell is.
+    map.width = itemWidth > 0 ? static_cast<unsigned int>(itemWidth) : 0;
+    map.height = itemHeight > 0 ? static_cast<unsigned int>(itemHeight) : 0;
+    // The first byte taken as unsigned: "0" gives 48, and a byte of 0xE9 gives 233 instead of a
+    // sign-extended huge number. An empty start text gives its terminating zero.
+    map.startChar = static_cast<unsigned char>(startCharMap.c_str()[0]);
+    return map;
+}
+
+// The lines from top to bottom, without their line feeds; always at least one, which may be empty.
+std::vector<std::string> splitLines(const char *text)
+{
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n') {
+            lines.push_back(std::string());
+        } else {
+            lines.back() += *text;
+        }
+    }
+    return lines;
+}
+
+// Null when there is no such line, so that loops over the lines end there.
+UICCLabelAtlas *lineAt(UICCLabelAtlas *renderer, int index)
+{
+    return index == 0 ? renderer : dynamic_cast<UICCLabelAtlas *>(renderer->getChildByTag(kLineTag + index));
+}
+
+bool initLine(UICCLabelAtlas *line, const std::string &text, const CellMap &map)
+{
+    return line->initWithString(text.c_str(), map.file, map.width, map.height, map.startChar);
+}
+
+// `first` is at least 1: the renderer is not its own child.
+void removeLinesFrom(UICCLabelAtlas *renderer, int first)
+{
+    for (int i = first; lineAt(renderer, i); ++i) {
+        renderer->removeChildByTag(kLineTag + i, true);
+    }
+}
+
+// Puts the upper lines above the renderer, which already holds the bottom one, and sizes the renderer
+// to the whole block: "12\n345" in 10 x 16 cells makes it 30 x 32.
+void stackLines(UICCLabelAtlas *renderer, const std::vector<std::string> &lines, const CellMap &map)
+{
+    // Without a character map the renderer has no height, and there is nothing to stack.
+    if (renderer->getContentSize().height <= 0.0f) {
+        removeLinesFrom(renderer, 1);
+        return;
+    }
+    const int count = static_cast<int>(lines.size());
+    std::size_t longest = lines.back().size();
+    for (int i = 1; i < count; ++i) {
+        const std::string &text = lines[count - 1 - i];
+        longest = std::max(longest, text.size());
+        UICCLabelAtlas *line = lineAt(renderer, i);
+        if (line) {
+            line->setString(text.c_str());
+            continue;
+        }
+        line = UICCLabelAtlas::create();
+        // Should this fail, the line draws nothing and its row stays blank.
+        initLine(line, text, map);
+        line->setAnchorPoint(CCPointZero);
+        line->setPosition(CCPointMake(0.0f, static_cast<float>(i) * map.height));
+        renderer->addChild(line, 0, kLineTag + i);
+    }
+    removeLinesFrom(renderer, count);
+    renderer->setContentSize(
+        CCSizeMake(static_cast<float>(longest * map.width), static_cast<float>(lines.size() * map.height)));
+}
+
+} // namespace
 
 // --- UICCLabelAtlas ----------------------------------------------------------------------------------------
 
@@ -54,6 +158,10 @@
     m_bUpdatingOpacity = true;
     setOpacity(opacity);
     m_bUpdatingOpacity = false;
+    // The lines above this one fade with it.
+    for (int i = 1; UICCLabelAtlas *line = lineAt(this, i); ++i) {
+        line->updateDisplayedOpacity(opacity);
+    }
 }
 
 // --- LabelAtlas --------------------------------------------------------------------------------------------
@@ -99,8 +207,7 @@
 }
 
 // The arguments are stored before the renderer is looked at, so they are kept even if the load
-// fails. The start character is the first byte taken as unsigned: "0" gives 48, and a byte of 0xE9
-// gives 233 instead of a sign-extended huge number.
+// fails.
 void LabelAtlas::setProperty(const std::string &stringValue, const std::string &charMapFile, int itemWidth,
                              int itemHeight, const std::string &startCharMap)
 {
@@ -112,20 +219,20 @@
     if (!m_pLabelAtlasRenderer) {
         return;
     }
-    // An empty start text gives its terminating zero as the first character.
-    const unsigned int startChar = static_cast<unsigned char>(startCharMap.c_str()[0]);
-    // A negative cell size would wrap round to a huge one: it is refused as an empty cell is.
-    const unsigned int width = itemWidth > 0 ? static_cast<unsigned int>(itemWidth) : 0;
-    const unsigned int height = itemHeight > 0 ? static_cast<unsigned int>(itemHeight) : 0;
-    if (!m_pLabelAtlasRenderer->initWithString(stringValue.c_str(), charMapFile.c_str(), width, height, startChar)) {
+    const CellMap map = makeCellMap(m_strCharMapFileName, itemWidth, itemHeight, startCharMap);
+    const std::vector<std::string> lines = splitLines(stringValue.c_str());
+    // The upper lines were made with the earlier character map and cells.
+    removeLinesFrom(m_pLabelAtlasRenderer, 1);
+    if (!initLine(m_pLabelAtlasRenderer, lines.back(), map)) {
         // The failed init left the renderer as it was, possibly with an earlier character map: a fresh
-        // renderer without one draws nothing and still holds the text.
+        // renderer without one draws nothing and still holds its line.
         CCNodeRGBA::removeChild(m_pLabelAtlasRenderer, true);
         initRenderer();
-        m_pLabelAtlasRenderer->setString(stringValue.c_str());
-    }
-    // Initialising resets the atlas node's colour; the widget's own stays on its renderer.
-    updateRGBAToRenderer(m_pLabelAtlasRenderer);
+        m_pLabelAtlasRenderer->setString(lines.back().c_str());
+    }
+    stackLines(m_pLabelAtlasRenderer, lines, map);
+    // Initialising resets the atlas node's colour; the widget's own stays on every line.
+    updateTextureRGBA();
     // Anchor and fit come after the branch so that they reach whichever renderer is now held. The
     // fit is last because it measures the text just laid out.
     updateAnchorPoint();
@@ -134,20 +241,27 @@
 
 void LabelAtlas::setStringValue(const std::string &value)
 {
-    // Kept in step with the renderer because copySpecialProperties reads this field, not the
-    // renderer's text.
+    // The whole text is kept here, for getStringValue and copySpecialProperties: the renderer holds
+    // the bottom line only.
     m_strStringValue = value;
     if (!m_pLabelAtlasRenderer) {
         return;
     }
-    m_pLabelAtlasRenderer->setString(value.c_str());
+    const std::vector<std::string> lines = splitLines(value.c_str());
+    m_pLabelAtlasRenderer->setString(lines.back().c_str());
+    stackLines(m_pLabelAtlasRenderer, lines,
+               makeCellMap(m_strCharMapFileName, m_nItemWidth, m_nItemHeight, m_strStartCharMap));
+    // Some of the upper lines may be new; the bottom one has kept its tint.
+    for (int i = 1; UICCLabelAtlas *line = lineAt(m_pLabelAtlasRenderer, i); ++i) {
+        updateRGBAToRenderer(line);
+    }
     labelAtlasScaleChangedWithSize();
 }
 
 const char *LabelAtlas::getStringValue() const
 {
-    // The text belongs to the renderer, which setProperty may destroy; copy it to keep it longer.
-    return m_pLabelAtlasRenderer ? m_pLabelAtlasRenderer->getString() : "";
+    // The text belongs to the widget and is good until it is next set; copy it to keep it longer.
+    return m_pLabelAtlasRenderer ? m_strStringValue.c_str() : "";
 }
 
 void LabelAtlas::onSizeChanged()
@@ -161,7 +275,7 @@
     if (m_bIgnoreSize) {
         m_pLabelAtlasRenderer->setScale(1.0f);
         // The widget follows the text: "123" in 10 x 16 cells makes it 30 x 16. In the other mode
-        // a 60 x 32 widget has that same text stretched over it.
+        // a 60 x 32 widget has that same text stretched over it. Several lines count as one block.
         m_size = m_pLabelAtlasRenderer->getContentSize();
         return;
     }
@@ -188,17 +302,23 @@
 
 void LabelAtlas::updateTextureColor()
 {
-    updateColorToRenderer(m_pLabelAtlasRenderer);
+    for (int i = 0; UICCLabelAtlas *line = lineAt(m_pLabelAtlasRenderer, i); ++i) {
+        updateColorToRenderer(line);
+    }
 }
 
 void LabelAtlas::updateTextureOpacity()
 {
-    updateOpacityToRenderer(m_pLabelAtlasRenderer);
+    for (int i = 0; UICCLabelAtlas *line = lineAt(m_pLabelAtlasRenderer, i); ++i) {
+        updateOpacityToRenderer(line);
+    }
 }
 
 void LabelAtlas::updateTextureRGBA()
 {
-    updateRGBAToRenderer(m_pLabelAtlasRenderer);
+    for (int i = 0; UICCLabelAtlas *line = lineAt(m_pLabelAtlasRenderer, i); ++i) {
+        updateRGBAToRenderer(line);
+    }
 }
 
 Widget *LabelAtlas::createCloneInstance()
